When the program shuts down during a retrieval, the `StopAll` flag asks the scan loop to close every brief, but the loop is slow to respond. A walk over the queue carries on starting requests and handling completed pages. A wait for a page fetched outside the queue runs to its full limit, and a dropped line is dialled again.

Once `StopAll` is set, the loop should turn promptly to closing the briefs and begin no further transfers for them. Completed pages not yet handled may go with their brief, as they do after Stop Brief. Ordinary runs, stops and skips must behave as they do today.

`flags_.StopAll` says that the driver is going away and that every brief must be closed. `Run` tests it near the top of its loop and then finishes each brief in the roster. That is right as far as it goes, but the flag only has an effect when control comes back to that point. Everything the loop does in between carries on as if the run still had a future.

The walks are the first cause. `WalkQueue` leaves its loop for `StopRequested` or `SkipEntryTarget`, and `StartWaitingAtHead` has the same two conditions in its `while`. Neither looks at `StopAll`. Suppose the flag is set while the third of thirty queued requests is being handled. Under the present lines the walk goes on to the other twenty-seven, starting those that may start and processing those that are complete. With the new condition it ends before the fourth, and `Run` can close the briefs.

The worst delay is in `FetchNow`. Its loop ends when the request is no longer in progress, when the deadline has passed or when `StopRequested` is set. Take a limit of 60 seconds and a `StopAll` that arrives 5 seconds in. Even if a `Poke` comes with it, the thread wakes, clears `poked_`, finds none of its three conditions true and sleeps again, for up to another 55 seconds. With `StopAll` among the conditions, that same wake-up ends the wait.

I don't want that to depend entirely on the `Poke`. `Poke` is documented as the signal for an ended transfer, a queued request, or a stop or skip by the user; the driver going away is not mentioned. `FetchNow` currently sleeps right up to its deadline, so a missing signal would cost the whole remaining limit. I therefore cap each sleep at one second, or at the deadline when that is nearer. The total limit stays exact, because the earlier of the two times is always chosen, and an ordinary wait only rechecks its conditions slightly more often.

Two more places do work that is useless by then. `Reconnect` calls `connect_()` without asking whether anyone still needs the line, so shutting down after a dropped connection can start dialling. `BeginTransfer` runs on the main thread from a posted call, so a start posted just before the flag was set can still open a connection afterwards. Both should look at the flag themselves, since stopping the walks does not reach work that has already been handed over.

The obvious shortcut is to have the walks break on a bare `StopAll`. I decide against it because of what happens after the briefs are closed. The flag stays set, and a walk then still has a job: a request whose brief has left the roster is only freed, and handling it also cancels whatever the worker holds for it. A bare test would end that walk at its first node. So the condition is `StopAll` together with a roster that is not empty. It is true while there are briefs to close and false once they are gone.

The roster's `Empty` takes the run lock, so I test the flag first. During an ordinary run the second half is never evaluated, and the walks take no extra lock per node. `Run` can use the same test at the top of its loop without changing anything, because looping over an empty roster does nothing. That gives one definition of "briefs still to be closed" for the place that closes them and for the places that give way to it.

Another alternative is for `Run` to turn `StopAll` into a `StopRequested`, which the walks and `FetchNow` already respect. That flag goes with a single `StopTarget`, and `StopByUser` says who asked. Borrowing it for every brief would mix two meanings and could overwrite a stop the user has just requested. Keeping the flags separate is simpler and leaves the stop and skip paths alone.

An interrupted walk may report no progress, and `Run` would then go to sleep with briefs still waiting to be closed. The sleep at the bottom of the loop therefore needs the same test. This cannot turn into a busy loop: the next turn finishes every brief in the roster, `FinishBrief` takes each of them out, and the test becomes false. A brief that joins late is closed on the following turn in the same way.

In `BeginTransfer` a suppressed start still has to leave the request in a state the rest of the loop understands. The existing treatment of `StartFailed` already provides one: `InProgress` is cleared, `BodyReady` is set, the claim is released and the loop is poked. I reuse exactly that. The request then looks complete but empty. Its brief is closed before a walk could handle it, so it should be dropped with the brief's other requests.

`FetchNow` returns false at once when the flag is set before its fetch begins. That is the answer a caller already gets when the limit passes without a body, and the comment on retries says that the caller falls back by itself. If the flag arrives later, the existing `worker_.Cancel` call after the loop still runs, so no transfer is left behind. The cost is that an entry page being compared at that moment probably loses its comparison, which is acceptable while the program is closing.

Tests should set `StopAll` in three situations: during a walk with several completed requests, during a `FetchNow` whose server never answers, and together with `LineDropped`. They should check that no further page is processed, that the wait ends well before its limit, and that `connect_` is not called. One more test should leave a request without its brief in the queue and check that it is still freed with the flag set. The existing tests for stopping and skipping should pass as they are.

@@ -32,6 +32,22 @@
     return node->Next;
 }
 
+// Whether the driver is going away while briefs are still in the run: they
+// are closed before anything else is started or handled. Once they are gone
+// this is false again, so that a last walk over the queue still frees the
+// requests they left behind.
+bool ClosingEveryBrief(const RunFlags& flags, RunRoster& roster)
+{
+    return flags.StopAll && !roster.Empty();
+}
+
+// Whether a walk over the queue ends early because Run has something to see
+// to first: a brief to stop, an entry to skip, or every brief to close.
+bool WalkInterrupted(const RunState& state, const RunFlags& flags, RunRoster& roster)
+{
+    return state.StopRequested || state.SkipEntryTarget || ClosingEveryBrief(flags, roster);
+}
+
 bool BelongsToSkippedEntry(const BriefRun* run, const RetrievalRequest& request)
 {
     return request.SkipRequested || (run && run->Progress.Skipped(request.Entry));
@@ -53,7 +69,7 @@
     {
         if (state_.OutOfMemory)
             throw std::bad_alloc();
-        if (flags_.StopAll)
+        if (ClosingEveryBrief(flags_, roster_))
         {
             for (BriefRun* run : roster_.InOrder())
                 finisher_.FinishBrief(*run, true);
@@ -100,15 +116,20 @@
                 return;
             }
         }
-        if (!progressed)
+        // Briefs the driver wants closed are closed at once, not after a
+        // sleep: an interrupted walk may have made no progress.
+        if (!progressed && !ClosingEveryBrief(flags_, roster_))
             WaitForWork();
     }
 }
 
 // The line was lost: connect again; when that fails every brief of the
-// run is closed as it stands.
+// run is closed as it stands. When the driver is going away nothing more is
+// fetched, so the line stays down and Run closes the briefs without it.
 void ScanLoop::Reconnect()
 {
+    if (flags_.StopAll)
+        return;
     if (connect_())
     {
         for (BriefRun* run : roster_.InOrder())
@@ -146,7 +167,7 @@
     bool progressed = false;
     while (node)
     {
-        if (state_.StopRequested || state_.SkipEntryTarget)
+        if (WalkInterrupted(state_, flags_, roster_))
             break;
         TRetrievalList::Node* next = NextOf(lock_, node);
         RetrievalRequest& request = *node->Request;
@@ -207,7 +228,7 @@
     // Requests under way or complete come first in the queue; the walk
     // stops at the first waiting one that does not start, so that it stays
     // short however long the queue is.
-    while (node && !state_.StopRequested && !state_.SkipEntryTarget)
+    while (node && !WalkInterrupted(state_, flags_, roster_))
     {
         TRetrievalList::Node* next = NextOf(lock_, node);
         RetrievalRequest& request = *node->Request;
@@ -286,8 +307,13 @@
 // Main thread: the request is claimed by the start that posted this.
 void ScanLoop::BeginTransfer(RetrievalRequest& request)
 {
-    fetch_.Fetch(request);
-    if (request.StartFailed)
+    // A start posted before the driver began to go away opens no connection
+    // any more: the request ends like one that could not start, and goes
+    // when its brief is closed.
+    const bool goingAway = flags_.StopAll;
+    if (!goingAway)
+        fetch_.Fetch(request);
+    if (goingAway || request.StartFailed)
     {
         request.InProgress = 0;
         request.BodyReady = 1;
@@ -453,6 +479,10 @@
     request.InProgress = 1;
     request.TimeOut = static_cast<std::int32_t>(limit.count());
     request.StartTime = std::chrono::steady_clock::now();
+    // When the driver is going away nothing more is fetched; the caller
+    // falls back as it does when the limit passes.
+    if (flags_.StopAll)
+        return false;
     CallOnThreadOf(mainThread_, [&] { fetch_.Fetch(request); });
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
@@ -462,10 +492,14 @@
             if (claim.Held() && !request.InProgress)
                 break;
         }
-        if (std::chrono::steady_clock::now() >= deadline || state_.StopRequested)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || state_.StopRequested || flags_.StopAll)
             break;
+        // No single sleep is longer than a second, so that a stop whose
+        // wake-up is lost does not cost the rest of the limit.
+        const auto recheck = now + std::chrono::seconds(1);
         std::unique_lock wait(wakeMutex_);
-        wake_.wait_until(wait, deadline, [this] { return poked_; });
+        wake_.wait_until(wait, recheck < deadline ? recheck : deadline, [this] { return poked_; });
         poked_ = false;
     }
     CallOnThreadOf(mainThread_, [&] { worker_.Cancel(request); });
